The command-line tests refuse a `--zoom` above the range but none below it, and accept only 3 and 4. Zero matters most, because it also means no zoom was given. Have the tests pin down both ends of the range, so a wrong lower bound cannot go unnoticed.

The accepted zoom rows use 3 and 4, and the refused numeric rows use 5 and 2x. So the upper bound is held from both sides, while the lower bound is not held at all. A parser that wrongly refuses 1, or wrongly lets 0 through, passes these rows. The second slip is the worse one: `ProgramOptions::zoom` is 0 by default, and 1 to 4 when given. A `--zoom 0` that gets through therefore looks exactly like a command line without the option, and the player's mistake is silently ignored.

I extend the two existing tables instead of writing a separate zoom test, because `Taking` and `Refusal` already say all that is needed, and each row gets its own name when it fails. Among the accepted lines I want 1 and 2, which makes the set complete with 3 and 4. I put the 1 after nosound, since the existing `Zoom` row has the option first, and nosound must still reach the game. Among the refused lines I want 0 and -1 below the range. I also want 12, whose first digit alone would be valid, and nosound standing where the number belongs.

For example, no row covers `--zoom 0` today, so accepting it would fail nothing here. With the new row, `TakeProgramOptions` has to return false and set the reason to "--zoom takes 1, 2, 3 or 4". Likewise, nosound followed by `--zoom 1` has to leave nosound in `game` and 1 in `zoom`, which catches a lower bound that is one too high.

The contract of `TakeProgramOptions` refuses any zoom other than 1, 2, 3 or 4, so the parser should probably satisfy these rows as it stands. The one point to check is -1, because it begins with a dash. Whether the parser reads it as a bad value or as a missing one, the reason should be the same, as the `ZoomWithout` row expects that text too. The present rows keep their values and expectations.

@@ -43,6 +43,10 @@
         Taking{"QtsOptionsStay",
                {"-platform", "offscreen", "--record", "r"},
                {"r", {}, {}, {"-platform", "offscreen"}}},
+        // With the 3 and 4 below, these are all the sizes there are; 1 is the lower bound, and
+        // here the option comes after the game's word.
+        Taking{"ZoomSmallest", {"nosound", "--zoom", "1"}, {{}, {}, {}, {"nosound"}, 1}},
+        Taking{"ZoomTwo", {"--zoom", "2"}, {{}, {}, {}, {}, 2}},
         Taking{"Zoom", {"--zoom", "3", "nosound"}, {{}, {}, {}, {"nosound"}, 3}},
         Taking{"ZoomWithAReplay", {"--replay", "r", "--zoom", "4"}, {{}, "r", {}, {}, 4}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -77,7 +81,15 @@
                       Refusal{"ReplayWithWords",
                               {"--replay", "r.txt", "nosound"},
                               "a replay takes its command line from its recording, not 'nosound'"},
+                      // 0 is what the zoom holds when it is not given, so a 0 let through would
+                      // pass for no option at all.
+                      Refusal{"ZoomZero", {"--zoom", "0"}, "--zoom takes 1, 2, 3 or 4"},
+                      Refusal{"ZoomNegative", {"--zoom", "-1"}, "--zoom takes 1, 2, 3 or 4"},
                       Refusal{"ZoomTooLarge", {"--zoom", "5"}, "--zoom takes 1, 2, 3 or 4"},
+                      // The first digit alone would be a good zoom.
+                      Refusal{"ZoomTwoDigits", {"--zoom", "12"}, "--zoom takes 1, 2, 3 or 4"},
+                      // The number is forgotten, and the game's word stands in its place.
+                      Refusal{"ZoomIsAWord", {"--zoom", "nosound"}, "--zoom takes 1, 2, 3 or 4"},
                       Refusal{"ZoomNotANumber", {"--zoom", "2x"}, "--zoom takes 1, 2, 3 or 4"},
                       Refusal{"ZoomWithout", {"--zoom"}, "--zoom takes 1, 2, 3 or 4"},
                       Refusal{
